When the Ollama server refuses a bounded or deterministic generation, it answers with a JSON object whose "error" text says why, for example that the model is not found. Today these two forms discard that text and report a fixed "unreadable answer" message, so a user cannot tell a missing model from a damaged answer.

Show the server's reason together with the model name, in French, and keep a very long reason short. Answers that carry no usable reason should keep today's fixed messages, and the plain and counted forms should keep theirs.

`generate` looks for a "response" text in the answer, and when there is none it picks an error message according to `Form`. `Form::Plain` and `Form::Counted` quote up to `kShownChars` characters of the raw answer, so a short error object is still readable in their message. `Form::Bounded` and `Form::Deterministic` return a constant string and drop the answer entirely. An object that holds only an "error" key is therefore reported as unreadable, although it is well formed and says exactly what went wrong.

Suppose the model is `petit` and the server answers `{"error":"model 'petit' not found"}`. Under the present lines the bounded form returns "réponse Ollama illisible" and the deterministic form returns "réponse Ollama déterministe illisible". With the new lines the bounded form returns "Ollama a refusé la génération avec petit : model 'petit' not found", and the deterministic form returns the same sentence with "génération déterministe". The user can then install the model or correct its name, which the old text gives no reason to try.

The simplest solution would be to let these two forms quote the raw answer as the other two do. I prefer not to, because that exposes JSON punctuation to the user and also changes the message for answers that really are unreadable. I want a distinct sentence for a refusal and the old constants for everything else. The sentence includes `endpoint.model`, because not every server error names the model, and the endpoint is already a parameter of `generate`.

To read the reason I could call `ollama_json_string_field` with "error", as is done for "response". That reader returns the next quoted text after the first occurrence of the key anywhere in the answer. For `{"error":{"message":"x"}}` it would return the word "message" as the reason, which is worse than the fixed text. I therefore parse the answer with `json_parse_strict` and accept only a top-level "error" that is a string. The nested example then falls back to the constant, and so does an HTML page or a truncated object. The parse only runs once "response" has not been found, so a successful generation does not pay for it.

Two kinds of reason need care. A blank one, as in `{"error":"  "}`, would produce a sentence that stops after the colon, so `refusal_reason` trims the text and returns nothing when it is empty. A very long one would flood the message, so it is cut with `ollama_first_chars` at `kShownChars`, which is 160 characters. That function counts characters rather than bytes, so an accented letter at the boundary stays whole. A reason of 200 characters therefore shows its first 160, with no mark for the cut, just as the quoted raw answers have none today.

The order of the checks stays as it is. If the answer has a readable "response", the "error" key is never consulted, so an answer accepted today is not turned into a failure. The transport error is still returned before any of this. The failure is still a plain French string inside `Result`, so signatures do not move. I know that the team calls and the direct provider use the bounded form, and they receive a more precise text through the same channel. It still has to be checked that no caller compares the old constants to recognise a refusal.

Three comments stop being accurate and need mending. The opening comment says that generation searches the answer as text, but the refusal reason is now parsed strictly. The comment on `kShownChars` speaks only of unreadable answers. The one inside `generate` says that the last two forms always give a fixed message.

A test should serve the `petit` answer to both forms and compare the full messages. It should also pin the fallback to each constant for a blank error, a nested error object and text that is not JSON, and check that a reason of 200 accented letters is cut to 160. A final case should confirm that the plain and counted forms still quote the raw answer for the same refusal.

@@ -3,8 +3,9 @@
  * installed models and a readiness row. The public generation functions differ in options, limits
  * and strictness, then share one private function that sends the body and reads the fields.
  * Generation and the model check search the answer as text, whereas the model list is parsed as
- * strict JSON. Failures come back as French messages ready to show, except in the readiness probe,
- * which reduces them to a status.
+ * strict JSON, and so is the reason for a refused bounded or deterministic generation. Failures
+ * come back as French messages ready to show, except in the readiness probe, which reduces them to
+ * a status.
  */
 #include "ollama/operations.hpp"
 
@@ -20,8 +21,8 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Caps how much of an unreadable answer is quoted in an error, counted in characters so that an
-// accented letter is not cut.
+// Caps how much of an unreadable answer, or of the server's reason for refusing a generation, is
+// quoted in an error, counted in characters so that an accented letter is not cut.
 constexpr std::size_t kShownChars = 160;
 constexpr nanoseconds kGenerateLimit = seconds(180);
 constexpr nanoseconds kGenerateTotal = seconds(360);
@@ -36,6 +37,20 @@
 // Selects the wording used when the answer has no readable text and, for Plain, drops the need for
 // token counters.
 enum class Form { Plain, Counted, Bounded, Deterministic };
+
+// The reason the server gives for refusing a generation: its top-level "error" text, trimmed and
+// capped for display. The strict parse matters here, because the text search would take the first
+// key of a nested error object for the reason. A blank reason counts as none, so that no message
+// stops after its colon.
+std::optional<std::string> refusal_reason(std::string_view answer) {
+  auto value = json_parse_strict(text_trim_ws(answer));
+  if (!value) return std::nullopt;
+  const Json* error = json_find(*value, "error");
+  if (!error || !error->is_string()) return std::nullopt;
+  const std::string reason = text_trim_ws(error->get<std::string>());
+  if (reason.empty()) return std::nullopt;
+  return std::string(ollama_first_chars(reason, kShownChars));
+}
 
 Result<OllamaGeneration> generate(const OllamaEndpoint& endpoint, const std::string& body,
                                   nanoseconds limit, nanoseconds total,
@@ -45,8 +60,8 @@
                                     cancel_marker);
   if (!answer) return std::unexpected(answer.error().display());
   // An answer holding only an "error" text has no "response" key, so it ends in the unreadable
-  // case below. Plain and Counted then show its beginning, while the other two forms give a fixed
-  // message.
+  // case below. Plain and Counted then show its beginning, while the other two forms name the model
+  // and give the server's reason, or a fixed message when the answer holds no usable reason.
   auto response = ollama_json_string_field(*answer, "response");
   if (!response) {
     switch (form) {
@@ -54,8 +69,18 @@
       case Form::Counted:
         return std::unexpected(
             fmt::format("réponse illisible: {}", ollama_first_chars(*answer, kShownChars)));
-      case Form::Bounded: return std::unexpected(std::string("réponse Ollama illisible"));
+      case Form::Bounded:
+        if (const auto reason = refusal_reason(*answer)) {
+          return std::unexpected(fmt::format("Ollama a refusé la génération avec {} : {}",
+                                             endpoint.model, *reason));
+        }
+        return std::unexpected(std::string("réponse Ollama illisible"));
       case Form::Deterministic:
+        if (const auto reason = refusal_reason(*answer)) {
+          return std::unexpected(
+              fmt::format("Ollama a refusé la génération déterministe avec {} : {}",
+                          endpoint.model, *reason));
+        }
         return std::unexpected(std::string("réponse Ollama déterministe illisible"));
     }
   }
